The page rule tests for the prints made from a window's text should say more about where the text stands on the page and when a page is full. Today they use only the height of the body, so a print shifted into the margin with the same line steps still gives the right page count. They also print only sizes chosen by hand, and none is tied to what a page holds. I want every printed line checked to stand between the page's margins. Both prints should also be tried just under and just over a full page.

Both tests end in the same comparison: the printed page count against `pagesOfMeasuredLines`, which measures the steps between printed lines and packs those steps into a body height. The import list passes `(297 - 30) * kPointsPerMm`, and the match report passes `(297 - 38.1 - 25.4) * kPointsPerMm`. The comments beside those numbers know more than the numbers do. They say how much space lies above the body and how much lies below it, but only the difference reaches the check.

That leaves a gap, because `pagesOfMeasuredLines` works only with differences between tops on one page. If every line of the import list stood 30 points too high, all the steps would be the same, the packed page count would be the same, and the comparison would still hold. The rules in `checkPageRules` probably do not catch this either: without a given frame they use the observed one, and the observed frame moves along with the lines.

The second gap is the choice of sizes. The import list is printed with 10 and 40 pairs, and the match report with 1 and 6 matches. These are a comfortable single page and a comfortable overflow. A mistake in the page's height of a line or two would probably go unnoticed with such sizes, whereas it matters most when the text nearly fills the page. The tests should therefore work out from the print itself how many lines a page holds, and print close to that number.

For the position I want one value that carries both edges. `BodyFrame` from the page rules header already has `top`, `bottom` and `height()`, so I build the two frames once from the millimetres in the comments. The import list's body runs from 15 mm to 282 mm, which is about 42.5 to 799.4 points. The match report's body runs from 38.1 mm to 271.6 mm, which is 108 to about 769.9 points. The heights passed to the page count are then the same as today, apart from floating-point rounding.

The obvious alternative is to set `frame` on the `ExpectedPrint` and let the `LineCut` rule judge the position. I hold back from that because I would have to check how strictly the rule compares a word's box with the frame. The box read from the PDF comes from the font's own metrics, and it can reach slightly over the line's layout box. A strict comparison could then reject a line that is placed correctly.

Instead, `expectWholeLines` looks at the middle of each printed line and requires it to lie strictly inside the body. Small differences in ascent or descent do not move the middle past an edge, but a line that really stands in the margin fails. Take an import line with its top at 10 points and its bottom at 22. Under the present lines its position is never compared with the margin. Under the new lines its middle is 16, which is above the body's top of about 42.5, so the test fails and names the page and the line's text.

For the full page I need the step of an ordinary line, and `pagesOfMeasuredLines` already computes it internally. I do not want a second, slightly different measurement beside it, so I take the measuring out into `measuredSteps`. Its result holds the median step for each glyph height and the most common step. The rules stay as they are: only neighbours on one page with no empty line between them count, and on a tie the first glyph height wins.

The page count then only packs. It still returns -1 when the empty-line counts do not match the printed lines, and 1 when no step can be measured. A line whose glyph height has no measured step still takes the common one, and so does an empty line. Flattening the pages into one list of lines moves into `printedLines`, because the position check and the import test need it too. The import test then no longer needs `std::accumulate`, and the `<numeric>` include goes with it.

The new check, `expectFullPageEdge`, puts ten short numbered lines into the window's text field, prints them and reads the common step. Dividing the body's height by this step and rounding down gives the number of whole lines that fit. It then prints one line fewer than that number and expects one page, and two lines more and expects two pages.

I deliberately avoid the exact number and the number plus one. At exactly full, a small document margin or a rounding of the device's line height could decide the result, and the test would then pin an accident of the font. One line of slack below and a little more than one above keep the expectation firm, while an error of several lines in the page's height still shows. With an assumed step of 14 points, the import body of about 756.9 points holds 54 lines, so the check prints 53 lines on one page and 56 on two. With an assumed step of 12 points, the report body of about 661.9 points holds 55, so it prints 54 and 57.

The numbered lines must be short and distinct. If one of them wrapped, the number of text lines would no longer equal the number of printed lines and the arithmetic would be wrong, so the check also compares the printed line count with the requested one. A four-digit number at the start of each line keeps one line from being the beginning of another, which matters because the rules match a printed line by its first words. These prints go through `expectWholeLines` as well, so they are held to the same rules and margins as the others.

For the import list this is a test of its own, because the window needs nothing but its text field and its title label. For the match report the check runs at the end of the existing loop, after the real report has been generated and printed. The window has a loaded plan there, and I avoid assuming that it works without one. The header declares only the match day box and the text field as the window's data, so the print button most likely prints whatever the text field holds at that moment.

Running it in the loop means that it follows both a one-page and a two-page report from the same window. This costs a few more PDFs, but it also shows that a second print from one window starts clean. The fixed expectations for 1 and 6 matches stay, and so does the requirement that only the 40 pairs take several pages.

The tests should pin three things after this: no printed line's middle lies outside the stated margins, a page takes nearly as many lines as its height allows, and a text slightly longer than a page goes on to exactly one more. The program itself does not change. If one of these checks fails, either the margins in the comments are wrong or the print is, and the failure shows the page or the number of lines concerned.

@@ -22,7 +22,6 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,14 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The body of an A4 page with so many millimetres above and below it.
+constexpr BodyFrame bodyOfA4(double above, double below)
+{
+    return {above * kPointsPerMm, (297 - below) * kPointsPerMm};
+}
+constexpr BodyFrame kImportListBody = bodyOfA4(15, 15);
+constexpr BodyFrame kMatchReportBody = bodyOfA4(1.5 * 25.4, 25.4);
 
 // Each line of the text with words a row, in order, as long as it is (a long one wraps).
 ExpectedPrint expectedOfText(const QString& plain)
@@ -46,36 +53,64 @@
     return e;
 }
 
+// The printed lines of all pages, in order.
+std::vector<PrintedLine> printedLines(const PrintedPdf& printed)
+{
+    std::vector<PrintedLine> lines;
+    for (const auto& page : printed.pages)
+        lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+}
+
+// A line's glyph height to the nearest point.
+int glyphHeight(const PrintedLine& l)
+{
+    return qRound(l.bottom - l.top);
+}
+
+// The step from a line's top to the next line's top, by glyph height; common: that of the most
+// lines (0: no two lines to measure).
+struct LineSteps {
+    std::map<int, double> byGlyph;
+    double common = 0;
+    double of(const PrintedLine& l) const
+    {
+        const auto it = byGlyph.find(glyphHeight(l));
+        return it != byGlyph.end() ? it->second : common;
+    }
+};
+
+// The median steps between neighbours on a page with no empty line between.
+LineSteps measuredSteps(const std::vector<PrintedLine>& lines, const std::vector<int>& emptyBefore)
+{
+    std::map<int, std::vector<double>> steps;
+    for (size_t k = 0; k + 1 < lines.size(); ++k)
+        if (lines[k + 1].page == lines[k].page && emptyBefore[k + 1] == 0)
+            steps[glyphHeight(lines[k])].push_back(lines[k + 1].top - lines[k].top);
+    LineSteps out;
+    size_t most = 0;
+    for (auto& [glyph, list] : steps) {
+        std::sort(list.begin(), list.end());
+        out.byGlyph[glyph] = list[list.size() / 2];
+        if (list.size() > most) {
+            most = list.size();
+            out.common = out.byGlyph[glyph];
+        }
+    }
+    return out;
+}
+
 // The pages a text needs, told by its printed lines alone: each line is as high as the step from
 // its top to the next line's top on its page (lines of one glyph height step alike, and an empty
 // line steps as the most common line does); the lines are packed whole into the body's height.
 // emptyBefore[k]: the empty lines of the text before printed line k.
 int pagesOfMeasuredLines(const PrintedPdf& printed, const std::vector<int>& emptyBefore, double bodyHeight)
 {
-    struct Line {
-        int page;
-        double top, glyph;
-    };
-    std::vector<Line> lines;
-    for (const auto& page : printed.pages)
-        for (const PrintedLine& l : page)
-            lines.push_back({l.page, l.top, l.bottom - l.top});
+    const std::vector<PrintedLine> lines = printedLines(printed);
     if (lines.empty() || emptyBefore.size() != lines.size())
         return -1;
-    // Steps between neighbours with no empty line between, by glyph height to the nearest point.
-    std::map<int, std::vector<double>> steps;
-    for (size_t k = 0; k + 1 < lines.size(); ++k)
-        if (lines[k + 1].page == lines[k].page && emptyBefore[k + 1] == 0)
-            steps[qRound(lines[k].glyph)].push_back(lines[k + 1].top - lines[k].top);
-    std::map<int, double> stepOf;
-    int common = -1;
-    for (auto& [glyph, list] : steps) {
-        std::sort(list.begin(), list.end());
-        stepOf[glyph] = list[list.size() / 2];
-        if (common < 0 || list.size() > steps[common].size())
-            common = glyph;
-    }
-    if (common < 0)
+    const LineSteps steps = measuredSteps(lines, emptyBefore);
+    if (steps.common <= 0)
         return 1;
     int pages = 1;
     double used = 0;
@@ -88,9 +123,8 @@
     };
     for (size_t k = 0; k < lines.size(); ++k) {
         for (int e = 0; e < emptyBefore[k]; ++e)
-            place(stepOf[common]);
-        const auto it = stepOf.find(qRound(lines[k].glyph));
-        place(it != stepOf.end() ? it->second : stepOf[common]);
+            place(steps.common);
+        place(steps.of(lines[k]));
     }
     return pages;
 }
@@ -114,8 +148,8 @@
 class TextPrintPageRules : public ProgramFolderTest {
 protected:
     // Clicks the window's print button with the PDF written to a folder and checks it against
-    // the text printed; returns what it printed.
-    PrintedPdf expectWholeLines(QWidget& window, const char* button, const QString& pdfName, const QString& text)
+    // the text printed and the page's body; returns what it printed.
+    PrintedPdf expectWholeLines(QWidget& window, const char* button, const QString& pdfName, const QString& text, const BodyFrame& body)
     {
         QTemporaryDir out;
         qputenv("VNX_REPORT_DIR", QFile::encodeName(out.path()));
@@ -130,7 +164,38 @@
             if (PageRule(k) != PageRule::PageNumbers)
                 EXPECT_EQ(counts[size_t(k)], 0) << pageRuleName(PageRule(k)).toStdString() << " (" << printed.pageCount() << " pages)\n"
                                                 << r.report().toStdString();
+        // By a line's middle: a word's box comes from its font and may reach a little over the line.
+        for (const PrintedLine& l : printedLines(printed)) {
+            const double middle = (l.top + l.bottom) / 2;
+            EXPECT_TRUE(middle > body.top && middle < body.bottom)
+                << "in the margin of page " << l.page + 1 << " at " << middle << " pt: " << l.text().toStdString();
+        }
         return printed;
+    }
+
+    // Prints short numbered lines from the window's text field: one line less than the body holds
+    // takes one page, two lines more take two (the exact edge is left to the font's rounding).
+    void expectFullPageEdge(QWidget& window, const char* edit, const char* button, const QString& pdfName, const BodyFrame& body)
+    {
+        const auto print = [&](int count) {
+            QStringList lines;
+            for (int i = 1; i <= count; ++i)
+                lines << QStringLiteral("%1 Sportfreunde Oberwiesental").arg(1000 + i);
+            const QString text = lines.join(QLatin1Char('\n'));
+            child<QTextEdit>(&window, edit)->setPlainText(text);
+            return expectWholeLines(window, button, pdfName, text, body);
+        };
+        const std::vector<PrintedLine> sample = printedLines(print(10));
+        const double step = measuredSteps(sample, std::vector<int>(sample.size(), 0)).common;
+        ASSERT_GT(step, 0);
+        const int full = int(body.height() / step);
+        ASSERT_GT(full, 2);
+        for (const auto& [count, pages] : std::initializer_list<std::pair<int, int>>{{full - 1, 1}, {full + 2, 2}}) {
+            SCOPED_TRACE(count);
+            const PrintedPdf printed = print(count);
+            EXPECT_EQ(printedLines(printed).size(), size_t(count));
+            EXPECT_EQ(printed.pageCount(), pages);
+        }
     }
 };
 
@@ -148,14 +213,21 @@
         ui::TfrmDatenimport window;
         child<QTextEdit>(&window, "LstFehler")->setPlainText(lines.join(QLatin1Char('\n')));
         child<QLabel>(&window, "lblFehlerTitel")->setText(QStringLiteral("doppelte Passnummern"));
-        const PrintedPdf printed = expectWholeLines(window, "btnFehlerDrucken", QStringLiteral("doppelte Passnummern"), lines.join(QLatin1Char('\n')));
-        // 15 mm above and below the body of an A4 page; the lines wrap, none is empty.
-        const std::vector<int> noEmpty(size_t(std::accumulate(printed.pages.begin(), printed.pages.end(), size_t(0),
-                                                              [](size_t n, const auto& page) { return n + page.size(); })),
-                                       0);
-        EXPECT_EQ(printed.pageCount(), pagesOfMeasuredLines(printed, noEmpty, (297 - 30) * kPointsPerMm));
+        const PrintedPdf printed = expectWholeLines(window, "btnFehlerDrucken", QStringLiteral("doppelte Passnummern"),
+                                                    lines.join(QLatin1Char('\n')), kImportListBody);
+        // The lines wrap, none is empty.
+        const std::vector<int> noEmpty(printedLines(printed).size(), 0);
+        EXPECT_EQ(printed.pageCount(), pagesOfMeasuredLines(printed, noEmpty, kImportListBody.height()));
         EXPECT_EQ(printed.pageCount() > 1, severalPages);
     }
+}
+
+// The same list just under and just over a full page.
+TEST_F(TextPrintPageRules, ImportListAroundAFullPage)
+{
+    ui::TfrmDatenimport window;
+    child<QLabel>(&window, "lblFehlerTitel")->setText(QStringLiteral("doppelte Passnummern"));
+    expectFullPageEdge(window, "LstFehler", "btnFehlerDrucken", QStringLiteral("doppelte Passnummern"), kImportListBody);
 }
 
 // The players used on a match day: `matches` matches of 14 players a side.
@@ -194,10 +266,12 @@
         child<QAbstractButton>(&window, "btnErzeugen")->click();
         const QString text = child<QTextEdit>(&window, "RE")->toPlainText();
         ASSERT_TRUE(text.contains(QStringLiteral("Oberhuber-Schmidt14, Anna-Mari"))) << text.toStdString();
-        const PrintedPdf printed = expectWholeLines(window, "btnDrucken", QStringLiteral("Spielereinsätze"), text);
-        // 1.5 inches above and 1 inch below the body of an A4 page; no line is longer than it is wide.
-        EXPECT_EQ(printed.pageCount(), pagesOfMeasuredLines(printed, emptyLinesBefore(text), (297 - 38.1 - 25.4) * kPointsPerMm));
+        const PrintedPdf printed = expectWholeLines(window, "btnDrucken", QStringLiteral("Spielereinsätze"), text, kMatchReportBody);
+        // No line is longer than the body is wide.
+        EXPECT_EQ(printed.pageCount(), pagesOfMeasuredLines(printed, emptyLinesBefore(text), kMatchReportBody.height()));
         EXPECT_EQ(printed.pageCount(), pages);
+        // The same window again, its text just under and just over a full page.
+        expectFullPageEdge(window, "RE", "btnDrucken", QStringLiteral("Spielereinsätze"), kMatchReportBody);
     }
 }
 
